The test for a screen closed while it loads can pass for the wrong reason. It only checks that nothing happened, and it never shows that the same answer reaches a screen that is still open. A load that never asks for the article, or never finishes, would pass too. The fixture's reader controller always answers at once, so a screen closed before the ayah answer arrives cannot be tested. We want both late answers checked with the screen kept open and with it closed, so that a regression in either direction shows.

The present test aScreenClosedWhileLoadingChangesNothing builds a MawsuahArticleLoad, deletes it while the article promise is pending, then delivers the answer. It ends with two negative checks: answered is false and m_recorded.visits is empty. Both variables start in exactly that state, so the checks hold whenever nothing at all takes place, whatever the cause.

The comment in that test claims more than the checks support. It says a missing article with a passed title would normally record a place, so the empty visits show that nothing ran on the deleted object. The word "normally" is the unproven part, because the test never runs the same load to its end. It also sets only ports.article and ports.visit. Whether this load could finish once the article is in therefore depends on how MawsuahArticleLoad treats an unset index or settings port.

Suppose start() stopped calling the article port. The promise would be finished with no one waiting for it, answered would stay false, visits would stay empty, and the test would pass. The result would be the same if a load that is still alive never called its callback. These are failures the test should expose, and today it cannot tell them apart from correct behaviour.

The remedy is a control case. I run the same load twice through a data table with one column, closed, and the only difference between the rows is whether the load is destroyed before the answer arrives. In the open row the callback must run once and one visit must be recorded, with the title "ممرر" that was passed to start(). In the closed row both counts must be 0. Since everything else is identical, the zeros in the closed row can only come from the closing.

I also give the load ready index and settings futures, a null index and ReaderDisplaySettings(1.0, 1.0, true), so that the article is the one answer still outstanding. That makes the moment of closing unambiguous. I considered holding back the index or the settings in further rows, but the place is recorded only once everything is in, so those rows would mostly repeat the same guarantee. One pending article is enough to place the deletion in the middle of the load.

Two counters replace the boolean. asked must be 1 before the load is closed, which rules out the case where the article was never requested. answers must be 0 at that point, so the callback cannot have run early, and must then become 1 or stay 0 depending on the row. A counter also catches a callback that runs twice, which a boolean would hide, and MawsuahArticleLoad::start promises that done runs once.

The same gap exists for the ayah. MawsuahArticleState::goToAyah is documented to do nothing once the state is gone, but the navigate port in the fixture returns QtFuture::makeReadyFuture(*m_found). A call with 2 and 255 and m_found set to true gets a finished future straight away, so there is no interval in which the screen could be closed. The promise about a vanished state is therefore out of reach for any test that uses this port.

I add an optional QPromise<bool> to the fixture. When it is set, the port still records the request and still needs m_found to say that there is a controller, but it returns the promise's future instead of a ready one. When it is not set, the port behaves as it does now, so the existing ayah rows keep their meaning. init() has to reset the promise together with m_found, otherwise a finished promise would carry over from one row into the next test.

An alternative is to replace the navigate port inside the new test alone. However, open() installs the ports before it calls componentComplete(), and setPorts is meant to be called before that point, so a single test would have to repeat the whole construction. Because the existing port reads the fixture's members when it is called, one more member fits the way m_found already works and keeps the change small.

The new ayah test has four rows, open or closed combined with found or not placed. For 2 and 255 it first checks that asked holds exactly that pair, that shown is 0 and that no toast has been emitted while the promise is pending. Then it delivers the answer. With the state open, true gives shown 1 and no toast, while false gives shown 0 and one toast. With the state destroyed first, both answers give 0 and 0.

The shown counter is the stronger of the two checks in the closed rows, because showMushaf captures the test object and can still be called after the state is gone. The toast count is weaker there, since a destroyed sender cannot deliver a signal to the spy. It still matters in the open rows, and the closed row with false at least exercises that path on a destroyed state, where a stray access could crash.

Lifetime and timing need some care. The load is held in a unique_ptr declared after the promise and the counters, so if a check fails early the load is destroyed before anything its lambdas refer to. After each answer I keep the processEvents() call, so that a closed screen gets its chance to misbehave before zero is compared. The expected counts are then compared with QTRY_COMPARE, because an open screen may need more than one turn of the event loop. The checks rest on what the load and the state already document, so I expect no change outside this test.

@@ -123,9 +123,12 @@
     void thePlaceItRecords_data();
     void thePlaceItRecords();
     void attributionAndItsAbsence();
+    void aScreenClosedWhileLoadingChangesNothing_data();
     void aScreenClosedWhileLoadingChangesNothing();
     void goingToTheAyah_data();
     void goingToTheAyah();
+    void anAyahAnsweredLate_data();
+    void anAyahAnsweredLate();
 
 private:
     // Returns a state whose load has started but not finished, so callers wait for loading() to
@@ -141,6 +144,9 @@
     Recorded m_recorded;
     // What the reader controller answers; none: no controller.
     std::optional<bool> m_found;
+    // When set, a controller that is there answers through this promise, whenever the test
+    // fulfils it, instead of at once with m_found.
+    std::optional<QPromise<bool>> m_lateAnswer;
 };
 
 void TestMawsuahArticle::initTestCase()
@@ -173,6 +179,7 @@
     // tests after it.
     m_recorded = {};
     m_found.reset();
+    m_lateAnswer.reset();
     StudyTextScale::instance()->set(1.0, m_store);
 }
 
@@ -201,6 +208,8 @@
         if (!m_found)
             return std::nullopt;
         m_recorded.asked.append({surah, ayah});
+        if (m_lateAnswer)
+            return m_lateAnswer->future();
         return QtFuture::makeReadyFuture(*m_found);
     };
     ports.showMushaf = [this] { ++m_recorded.shown; };
@@ -512,33 +521,53 @@
     QCOMPARE(without->indexTitle(), QString());
 }
 
+void TestMawsuahArticle::aScreenClosedWhileLoadingChangesNothing_data()
+{
+    QTest::addColumn<bool>("closed");
+    // The open screen is the control: the same answer has to reach it, or the silence of the
+    // closed one would prove nothing.
+    QTest::newRow("kept open: the answer arrives") << false;
+    QTest::newRow("closed: the answer is dropped") << true;
+}
+
 void TestMawsuahArticle::aScreenClosedWhileLoadingChangesNothing()
 {
+    QFETCH(bool, closed);
     // The promise keeps the article pending until the test decides to answer, which makes "closed
     // while loading" happen at a known moment. It must be started first, so that its future counts
     // as running.
     QPromise<std::shared_ptr<const MawsuahArticle>> article;
     article.start();
-    bool answered = false;
-    {
-        MawsuahArticleLoad::Ports ports;
-        ports.article = [&](const MawsuahCollection&, int) { return article.future(); };
-        ports.visit = [this](const StudyPlace& place) { m_recorded.visits.append(place); };
-        auto* load = new MawsuahArticleLoad(ports);
-        load->start(encyclopediaCollection(), 1, u"ممرر"_s, {}, [&](const MawsuahArticleLoaded&) { answered = true; });
-        // Lets the load get as far as it can while the article is still pending, so that the
-        // delete below hits it in the middle of its work.
-        QCoreApplication::processEvents();
-        delete load;
-    }
-    // The answer arrives after the load is gone. A missing article with a passed title would
-    // normally record a place, so the empty visits below show that nothing ran on the deleted
-    // object.
+    int asked = 0;
+    int answers = 0;
+    MawsuahArticleLoad::Ports ports;
+    ports.article = [&](const MawsuahCollection&, int) {
+        ++asked;
+        return article.future();
+    };
+    // Ready at once, so the article is the only answer the load still waits for.
+    ports.index = [](const MawsuahCollection&) {
+        return QtFuture::makeReadyFuture(std::shared_ptr<const MawsuahIndex>());
+    };
+    ports.settings = [] { return QtFuture::makeReadyFuture(ReaderDisplaySettings(1.0, 1.0, true)); };
+    ports.visit = [this](const StudyPlace& place) { m_recorded.visits.append(place); };
+    auto load = std::make_unique<MawsuahArticleLoad>(ports);
+    load->start(encyclopediaCollection(), 1, u"ممرر"_s, {}, [&](const MawsuahArticleLoaded&) { ++answers; });
+    // Lets the load get as far as it can while the article is still pending, so that closing
+    // hits it in the middle of its work.
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QCOMPARE(answers, 0);
+    if (closed)
+        load.reset();
+    // A missing article with a passed title records a place, but only for the load still there.
     article.addResult(nullptr);
     article.finish();
     QCoreApplication::processEvents();
-    QVERIFY(!answered);
-    QVERIFY(m_recorded.visits.isEmpty());
+    QTRY_COMPARE(answers, closed ? 0 : 1);
+    QCOMPARE(m_recorded.visits.size(), closed ? 0 : 1);
+    if (!closed)
+        QCOMPARE(m_recorded.visits[0].title, u"ممرر"_s);
 }
 
 // Three outcomes: without a controller nothing visible happens, a found ayah shows the mushaf
@@ -580,5 +609,46 @@
         QCOMPARE(m_recorded.asked, (QList<std::pair<int, int>>{{2, 255}}));
 }
 
+// The controller answers after the screen may have been closed. The rows that keep it open are
+// the control for the rows that close it.
+void TestMawsuahArticle::anAyahAnsweredLate_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("toastCount");
+    QTest::newRow("open, found") << false << true << 1 << 0;
+    QTest::newRow("open, not placed") << false << false << 0 << 1;
+    QTest::newRow("closed, found") << true << true << 0 << 0;
+    QTest::newRow("closed, not placed") << true << false << 0 << 0;
+}
+
+void TestMawsuahArticle::anAyahAnsweredLate()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, found);
+    QFETCH(int, shown);
+    QFETCH(int, toastCount);
+    auto state = open(u""_s, 3);
+    QTRY_VERIFY(!state->loading());
+    m_found = found;
+    m_lateAnswer.emplace();
+    m_lateAnswer->start();
+    QSignalSpy toasts(state.get(), &MawsuahArticleState::toastRequested);
+    state->goToAyah(2, 255);
+    QCoreApplication::processEvents();
+    // Asked, but nothing may happen before the answer.
+    QCOMPARE(m_recorded.asked, (QList<std::pair<int, int>>{{2, 255}}));
+    QCOMPARE(m_recorded.shown, 0);
+    QCOMPARE(toasts.size(), 0);
+    if (closed)
+        state.reset();
+    m_lateAnswer->addResult(found);
+    m_lateAnswer->finish();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_recorded.shown, shown);
+    QTRY_COMPARE(toasts.size(), toastCount);
+}
+
 QTEST_MAIN(TestMawsuahArticle)
 #include "tst_mawsuah_article.moc"
